The instance lock tests never check a start that follows a copy which was killed and left its lock file behind. Add coverage showing that such a start takes the lock and asks no question, because a crash must not make users answer a warning about a copy that is gone.

The instance lock tests use OtherCopy as the rival process, and the only way to end that rival is its destructor, which sends a byte through the release pipe. That is an orderly goodbye. A program that crashes or is killed gets none, and its lock file stays in the folder. The next start has to tell a leftover file from a lock that is really held, and no case states this directly. If TakeInstanceLock ever treated the mere presence of inuse.t~t as a running copy, users would face the second-copy question after every crash.

I give OtherCopy a Crash method that sends SIGKILL and waits for the child, and I use it in a new case. Wrapping the first copy in an inner scope would be shorter, but it goes through the release byte and says nothing about an abrupt end. The waitpid call matters because the system drops the lock only when the process has ended, so without it the next TakeInstanceLock could race with the dying child.

Crash has to leave the object safe for its destructor. It closes the two pipe ends that the parent still holds and sets pid_ to -1, and the destructor returns at once when pid_ <= 0. Crash has the same guard for a stronger reason: pid_ is -1 when no child was made, and kill with -1 signals every process the user may signal. The opening comment says that the child waits until the destructor releases it, so it has to mention Crash too.

The test first asserts that the rival holds the lock, then crashes it and checks that inuse.t~t still exists, so that the file really is stale. With the file present and its owner gone, TakeInstanceLock should return Held and messagesShown should be empty. A check based on the file's presence would instead put one message in messagesShown, and the outcome would probably not be Held. FileLock is documented as refusing when another process holds the file, so I expect the case to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a start takes its instance lock, reads its settings and resets its state. The lock
  * tests need a rival that lives in another process, so OtherCopy forks a child that takes the
- * lock, reports the result through one pipe and waits on a second until its destructor releases
+ * lock, reports through one pipe and waits on a second until Crash or the destructor ends
  * it. The StartupTest cases write a settings file into a temporary program folder and pass an
  * AppState through RunStartup, which takes the lock in that same folder. Questions go to a
  * ScriptedScreen, whose answers must be queued before the call that asks.
@@ -59,6 +59,15 @@
     // false.
     if (::read(ready_[0], &c, 1) == 1) held_ = c == 'H';
   }
+  // Kills the child as a crash would. The wait means its lock is gone when this returns.
+  void Crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(ready_[0]);
+    ::close(release_[1]);
+    pid_ = -1;
+  }
   ~OtherCopy() {
     if (pid_ <= 0) return;
     char c = 'x';
@@ -125,6 +134,20 @@
   }
   OtherCopy after(tmp.path());
   EXPECT_TRUE(after.Held());
+  EXPECT_TRUE(screen.messagesShown.empty());
+}
+
+// A killed copy leaves its lock file behind, but the file alone does not count as a running copy.
+TEST(InstanceLock, ACrashedCopyIsNotAskedAbout) {
+  TempFolder tmp;
+  OtherCopy crashed(tmp.path());
+  ASSERT_TRUE(crashed.Held());
+  crashed.Crash();
+  EXPECT_TRUE(platform::FileExists(tmp.path() + "inuse.t~t"));
+  ScriptedScreen screen;
+  AppState next;
+  next.screen = &screen;
+  EXPECT_EQ(frame::TakeInstanceLock(next, tmp.path()), frame::LockOutcome::Held);
   EXPECT_TRUE(screen.messagesShown.empty());
 }
 
